The tests that compare the time library with Python cannot tell a finished script from one that broke off. If Python raises an error or is killed after it has printed more than 400 rows, the offset comparison and the short-form comparison check what arrived and pass, although the remaining zones were never looked at. A script that does not run to a successful end should fail the test that started it, with a message that says how the run ended. The offset comparison should also fail when its table covers fewer zones than the library knows.

The weak point is `run_python`. It starts the interpreter with `popen`, collects whatever arrives on the pipe, calls `::pclose(pipe)` and discards the result. That result is the one place where the caller could learn how the process ended. The function returns a plain string in every case, and a failed start gives an empty string, so a broken run and a short but correct run look the same.

Its comment admits this and tells callers to check that enough output came back. The callers do so with a floor of 400: `ASSERT_GT(names.size(), 400u)`, `ASSERT_GT(rows.size(), 400u)` and `EXPECT_GT(zones, 400u)`. The floor catches a run that printed nothing or very little. It does not catch a run that fails late, because 400 is only a lower limit and not the expected count.

Take the offset comparison and suppose that the script raises an exception after it has printed 450 complete zone lines. Today `pclose` returns a non-zero status that nobody reads, the loop counts `zones` up to 450, and 450 is greater than 400. If those 450 zones agree, `mismatches` is 0 and the test passes, while every zone after the 450th has gone unchecked. With the new lines, `run_python` sees the non-zero status and returns an error, and `ASSERT_TRUE(run)` stops the test before it reads a row.

The short-form test has the same hole, since its rows come from the same helper and only their number is checked against the floor. The first test is better off, because it compares the whole list with `tw::zone_names()`, so a list cut short fails there anyway. It fails as a difference between two long lists, however, which points at the library and not at Python. With the status checked first, the message names the real cause.

I make the helper return `std::expected<std::string, std::string>`. The project already reports failures this way: `Regex::compile` returns an `expected` with a text as its error. An `std::optional` would also separate success from failure, but it would lose the reason, and the reason is what someone reading a failed test needs. Calling `ADD_FAILURE` inside the helper would leave each caller running on with partial data, so the decision to stop belongs in the tests.

Raising the floor of 400 is the other obvious remedy, and I decide against it. The number of zones depends on the database installed on the machine, so a floor close to the true count would break on another system, and one well below it would leave the same gap. The exit status has no such dependence. I keep the floors, because they cover a different case: a script can finish successfully and still print few names or none if there is no zone database for it to read. The comment in the first test currently gives a failed Python as the reason for the floor, so it has to change to this one.

The status from `pclose` is a wait status and not an exit code. An exit code of 3 usually appears there as 768, which would be puzzling in a message. I therefore include `<sys/wait.h>` and use `WIFEXITED` and `WEXITSTATUS`, which belong to the same POSIX interface as `popen`. A status of 0 means that the command exited normally with code 0, so the success check needs no macro.

Anything that is neither a success nor a normal exit gets the general text that the run ended abnormally. That covers a process ended by a signal and also a `pclose` that fails and returns -1. A missing interpreter arrives as a normal exit, because `popen` runs the command through a shell and the shell exits with 127 when it cannot find the program. Both messages include the number of bytes received, which tells a script that never got going from one that stopped halfway. Python's traceback needs no handling, since `popen` in mode `r` redirects standard output alone and standard error still goes where the test's own goes.

One more check is useful in the offset comparison. A script could finish with exit status 0 and still print a table without some of the zones, for example after a careless change to the script. The first test already requires `tw::zone_names()` to equal the names that Python reports, so the number of rows in the offset table should equal `tw::zone_names().size()`. I add that as an `EXPECT_EQ` beside the existing floor. In the example of 450 rows, this check would also fail on any system with more than 450 zones.

The helper now makes a promise that other tests rely on, so it deserves a test of its own. A script that prints a and b has to come back as those two lines. The script `pass` prints nothing and has to succeed with an empty string; under the old return type this was the same value as a failed start. These two cases make sure that the stricter helper does not reject good runs.

The failing side needs two cases. The first prints a and then raises `SystemExit(3)`. At present the caller receives a and its line feed as if all were well; afterwards it receives the error "python run: exit status 3 after 2 bytes of output", and the test pins that text. The second prints a with a flush and then kills itself with `SIGKILL`. Depending on whether the shell replaces itself with Python or waits for it, this shows up as a signal or as an ordinary non-zero exit code. The test therefore asks only that the run counts as failed and leaves the wording open.

The restriction on single quotes in a script stays, because the command is still built the same way, and its comment stays with it. The opening comment of the file should mention that a script which breaks off fails its test, and that the helper's own test needs Python too. The library itself is not touched, and each existing assertion keeps its place and its limit.

@@ -2,13 +2,16 @@
  * Checks the time library against fixed values and against Python's zoneinfo on the same machine.
  * The comparison tests run a script through run_python, cut its output into rows and look up each
  * name with zone_from_name, so they need /usr/bin/python3 and a zone database that gives both
- * sides the same zones. The remaining tests cover dates, timestamp matching and POSIX rules, with
- * zone file bytes built in memory by TzifFile. Instants are Unix seconds and offsets are seconds
- * east of UTC.
+ * sides the same zones. A script that breaks off fails its test, whatever it printed before; the
+ * RunPython test checks this and needs Python too. The remaining tests cover dates, timestamp
+ * matching and POSIX rules, with zone file bytes built in memory by TzifFile. Instants are Unix
+ * seconds and offsets are seconds east of UTC.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <map>
 #include <set>
@@ -25,19 +28,27 @@
 
 namespace {
 
-// The shell gets the script inside single quotes, so the script must not contain one itself. A
-// failed start gives an empty string and the exit status is not looked at, so callers detect a
-// broken run by checking that enough output came back.
-std::string run_python(const std::string& script) {
+// Gives what the script printed if it ran to its end with exit status 0, and otherwise a text that
+// says how the run ended; output from before a failure is dropped. Python's own error text goes to
+// the standard error of the test. The shell gets the script inside single quotes, so the script
+// must not contain one itself.
+std::expected<std::string, std::string> run_python(const std::string& script) {
   const std::string command = "/usr/bin/python3 -c '" + script + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return std::unexpected("python run: could not be started");
   std::string out;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  const int status = ::pclose(pipe);
+  if (status == 0) return out;
+  const std::string after = " after " + std::to_string(out.size()) + " bytes of output";
+  // The shell exits with 127 when there is no interpreter at that path.
+  if (WIFEXITED(status))
+    return std::unexpected("python run: exit status " + std::to_string(WEXITSTATUS(status)) +
+                           after);
+  // Ended by a signal, or pclose itself failed.
+  return std::unexpected("python run: ended abnormally" + after);
 }
 
 // A final line feed yields no empty entry: "a\nb\n" gives a and b. An unterminated last line is
@@ -54,6 +65,28 @@
   return out;
 }
 
+// The comparison tests trust whatever run_python hands over, so a script that stops early must not
+// pass off the part it had printed as the whole.
+TEST(RunPython, GivesOutputOnlyWhenTheScriptFinishes) {
+  const auto finished = run_python("print(\"a\")\nprint(\"b\")");
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(lines(*finished), (std::vector<std::string>{"a", "b"}));
+  // Printing nothing is not a failure.
+  const auto silent = run_python("pass");
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(*silent, "");
+  // The two bytes are the letter and its line feed.
+  const auto stopped = run_python("print(\"a\")\nraise SystemExit(3)");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "python run: exit status 3 after 2 bytes of output");
+  // The shell may report the signal as an exit status of its own, so the text is left open.
+  const auto killed = run_python(
+      "import os, signal\n"
+      "print(\"a\", flush=True)\n"
+      "os.kill(os.getpid(), signal.SIGKILL)");
+  EXPECT_FALSE(killed);
+}
+
 // Keys are lower case, so names must be lowered before the lookup. These spellings have to come
 // back as the UTC zone itself; Etc/GMT0 is not among them and keeps its own name, although its
 // short form gmt0 is listed.
@@ -67,10 +100,12 @@
 }
 
 TEST(ZoneFromName, EverySystemZoneResolvesToItself) {
-  const auto names = lines(
-      run_python("import zoneinfo\nfor n in sorted(zoneinfo.available_timezones()): print(n)"));
-  // If Python failed, the loop below would have nothing to check and would pass; the floor of 400
-  // names stops the test instead.
+  const auto run =
+      run_python("import zoneinfo\nfor n in sorted(zoneinfo.available_timezones()): print(n)");
+  ASSERT_TRUE(run) << run.error();
+  const auto names = lines(*run);
+  // Without a zone database Python can finish well and print no names, and the loop below would
+  // have nothing to check; the floor of 400 names stops the test instead.
   ASSERT_GT(names.size(), 400u);
   // The walk list holds exactly the names Python sees, in ascending byte order.
   EXPECT_EQ(tw::zone_names(), names);
@@ -98,7 +133,9 @@
   // A short form is the second and third part of a name: America/Argentina/Buenos_Aires gives
   // Argentina/Buenos_Aires, and Europe/Berlin gives Berlin. Names without a slash give an empty
   // form, which the script takes out of its keys.
-  const auto rows = lines(run_python(script));
+  const auto run = run_python(script);
+  ASSERT_TRUE(run) << run.error();
+  const auto rows = lines(*run);
   ASSERT_GT(rows.size(), 400u);
   for (const auto& row : rows) {
     const std::size_t tab = row.find('\t');
@@ -290,7 +327,9 @@
 // The script's first line holds the instants, and each later line holds a zone name and one offset
 // per instant in the same order, so both are read in step.
 TEST(ZoneOffsets, EveryZoneMatchesPythonZoneinfo) {
-  std::istringstream out(run_python(kOffsetsScript));
+  const auto run = run_python(kOffsetsScript);
+  ASSERT_TRUE(run) << run.error();
+  std::istringstream out(*run);
   std::string line;
   ASSERT_TRUE(std::getline(out, line));
   std::vector<std::int64_t> instants;
@@ -319,6 +358,8 @@
     }
   }
   EXPECT_GT(zones, 400u);
+  // Both sides know the same names, so a shorter table has left zones out.
+  EXPECT_EQ(zones, tw::zone_names().size());
   EXPECT_EQ(mismatches, 0u);
 }
 
